The course benchmarks always generate their sessions at about 10 MiB, so nobody can see how the cost of loading, courses and statistics grows with the size of a log file. Let the caller choose with `--session_mib=`, taking one or more whole sizes from 1 to 256 separated by commas, such as `--session_mib=1,50`. A benchmark at a size other than 10 must show that size in its name. Without the option, sizes and names stay as they are. A malformed size, or any argument that remains unrecognised, should end the program with a message instead of being ignored.

The size of every generated session comes from one constant, `kFileBytes`, which is `std::size_t{10} << 20`, or 10485760 bytes. `main` passes it to `WriteRateSession` for each entry of `kEveryRateMode`, so all five sessions of a run are about the same size. Changing that size means changing the source and rebuilding.

That is a real gap for this program, because an MB/s figure at a single size does not show whether the cost is linear. A session of one hour at 400 samples a second is about 96 MB, roughly nine times what is measured here. A pass over the small model may also behave differently in the processor caches from a pass over the large one. I want to compare both ends in one run.

The command line is already half prepared for this. `benchmark::Initialize(&argc, argv)` takes out the flags that the benchmark library knows and leaves the others in `argv`. Today `main` never looks at what is left. If someone passes `--session_mib=1,50` now, the run still uses 10485760 bytes for each session and says nothing about the argument.

I considered registering a second fixed size next to the first. That would make every default run longer and would still be the wrong size for somebody. An environment variable would work too, but it is easier to overlook than an argument standing next to the benchmark flags. An option that takes a list gives a scaling comparison in one command and leaves the default run alone. I count in MiB because the present constant is a shift by 20, whereas the throughput counter uses 10^6 bytes; the option name should make that difference plain.

Several sizes bring a problem that one size does not have. `WriteRateSession` names its file after the rate and the rate mode only, so the 1 MiB and the 50 MiB session at 100 Hz would have the same path. All files are written before any benchmark runs, so the later one would overwrite the earlier one and both benchmarks would read the same data. I therefore give each size a subfolder of the temporary folder. `TempFolder` removes its folder recursively, so cleaning up needs no extra work.

The names need a rule as well. Printing the size everywhere would rename the default benchmarks and break comparisons with saved results. Printing it only when several sizes are given would let a lone 50 MiB run carry the names of a 10 MiB run. So I append the size exactly when it differs from 10. The same name then always stands for the same requested size, whichever list it came from.

Take `--session_mib=1,50` as an example. Under the present lines it gives five sessions of about 10485760 bytes, with names such as `100Hz/mode0`. Under the new lines it gives ten sessions: five requested at 1048576 bytes and five at 52428800 bytes. Their names are `100Hz/mode0/1MiB`, `100Hz/mode0/50MiB` and so on. With `--session_mib=10,50`, the first five keep the plain name `100Hz/mode0` and only the larger ones have the suffix. With no option, `SessionSizes` returns the single size 10, which leads to the same byte count and the same names as before.

The parsing has to be strict, because a mistyped size that quietly becomes something else spoils a measurement. `std::from_chars` reads unsigned digits without skipping spaces or accepting a sign, and it reports an empty field as an error. So `--session_mib=`, `--session_mib=5,` and `--session_mib=-3` are refused. So is `--session_mib=5x`, because the character after the number must be a comma or the end of the text. Zero and anything above 256 are refused as well. The upper limit leaves ample room above an hour at the full rate, and it stops a slip of the finger from filling the temporary folder.

A repeated size would register two benchmarks under one name and would have no folder left to create, so `SessionSizes` keeps only its first occurrence. If the whole option is given twice, the later list replaces the earlier one, which is how command-line flags usually behave. Any other argument that `Initialize` leaves behind now ends the program with exit code 1 and a usage line. That is stricter than today, but otherwise a typing error such as `--session_mb=50` would measure 10 MiB while the caller believes it is 50. The library's own flags are not affected, since they are gone from `argv` by then.

The order inside `main` matters. `std::exit` does not run the destructors of local objects, so a refusal after `TempFolder` is constructed would leave an empty folder behind. I therefore read the sizes right after `Initialize` and before the folder exists. A subfolder that cannot be created is reported and ends the program in the same way as the existing write failures.

The sizes remain approximate. `WriteRateSession` turns the bytes into a driving duration, and the generator drives whole laps. At 400 samples a second, 1 MiB is only about 39 seconds of records, which is probably around one lap of the circuit. I still have to check that such a session holds a complete lap, since the course benchmarks have little to measure otherwise. The `laps` counter would show it. Large lists also cost disk space, because the sessions for all sizes are on disk before the first benchmark starts.

A check of this work should pin down a few things. A run with `--benchmark_list_tests` and no size must print the same names as before. With `10,50` it must print the plain names and the ones with `/50MiB`, and `50,50` must list each name once. The values `0`, `257`, `5x` and an empty list must each exit with code 1 and leave no temporary folder behind. Finally, a run at `1,50` should show clearly different lap counts for the two sizes at the same rate, which confirms that the files do not overwrite each other.

@@ -3,6 +3,8 @@
 // through the position records of its lap, the statistics through the sample records of the laps that
 // get them (at 400 samples a second that is almost none: a lap's first time step is 0 there, and the
 // sample time sum stops at the first zero step), the extremes of every lap through every sample record.
+// The sessions are about 10 MiB each; --session_mib=1,50 generates them at 1 and at 50 MiB instead. A
+// size other than 10 stands in the benchmark's name, so one name always means one size.
 #include "bench/BenchSessions.h"
 #include "core/CourseBuilder.h"
 #include "core/LapDataCore.h"
@@ -12,16 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using benchsessions::SessionFile;
 
-constexpr std::size_t kFileBytes = std::size_t{10} << 20;
+// Sizes of the generated sessions in MiB; an hour at 400 samples a second is a little under 100.
+constexpr std::size_t kUsualMebibytes = 10;
+constexpr std::size_t kMostMebibytes = 256;
+constexpr std::string_view kSizeOption = "--session_mib=";
+
+[[noreturn]] void RefuseArgument(const char* argument)
+{
+    std::fprintf(stderr, "bad argument %s\nusage: [--session_mib=<1..%zu>[,<1..%zu>...]] [--benchmark_...]\n",
+                 argument, kMostMebibytes, kMostMebibytes);
+    std::exit(1);
+}
+
+// The session sizes asked for, each once, from the arguments the benchmark library left over; the usual
+// size when none is given. A later option replaces an earlier one.
+std::vector<std::size_t> SessionSizes(int argc, char** argv)
+{
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(kSizeOption))
+            RefuseArgument(argv[i]);
+        list.remove_prefix(kSizeOption.size());
+        sizes.clear();
+        const char* next = list.data();
+        const char* const last = next + list.size();
+        for (;;) {
+            std::size_t mebibytes = 0;
+            const auto [end, error] = std::from_chars(next, last, mebibytes);
+            if (error != std::errc() || mebibytes < 1 || mebibytes > kMostMebibytes)
+                RefuseArgument(argv[i]);
+            if (std::find(sizes.begin(), sizes.end(), mebibytes) == sizes.end())
+                sizes.push_back(mebibytes);
+            if (end == last)
+                break;
+            if (*end != ',')
+                RefuseArgument(argv[i]);
+            next = end + 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(kUsualMebibytes);
+    return sizes;
+}
 
 void Read(orvelo::LapDataCore& core, const SessionFile& session)
 {
@@ -107,17 +156,38 @@
     benchsessions::CountMegabytesPerSecond(state, double(session.bytes));
 }
 
+// A session of every rate mode at every size. The files are named after their rate alone, so each size
+// gets a folder of its own.
+std::vector<SessionFile> WriteSessions(const std::filesystem::path& folder, const std::vector<std::size_t>& sizes)
+{
+    std::vector<SessionFile> sessions;
+    for (const std::size_t mebibytes : sizes) {
+        const std::string sizeName = std::to_string(mebibytes) + "MiB";
+        const std::filesystem::path sizeFolder = folder / sizeName;
+        std::error_code error;
+        if (!std::filesystem::create_directory(sizeFolder, error)) {
+            std::fprintf(stderr, "cannot create %s\n", sizeFolder.c_str());
+            std::exit(1);
+        }
+        for (const benchsessions::Rate& rate : benchsessions::kEveryRateMode) {
+            sessions.push_back(benchsessions::WriteRateSession(sizeFolder, rate, mebibytes << 20));
+            sessions.back().name = benchsessions::RateName(rate);
+            if (mebibytes != kUsualMebibytes)
+                sessions.back().name += "/" + sizeName;
+        }
+    }
+    return sessions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the folder is made: a refused argument exits, which would leave the folder behind.
+    const std::vector<std::size_t> sizes = SessionSizes(argc, argv);
     const benchsessions::TempFolder folder("orvelo-coursebench");
-    std::vector<SessionFile> sessions;
-    for (const benchsessions::Rate& rate : benchsessions::kEveryRateMode) {
-        sessions.push_back(benchsessions::WriteRateSession(folder.Path(), rate, kFileBytes));
-        sessions.back().name = benchsessions::RateName(rate);
-    }
+    const std::vector<SessionFile> sessions = WriteSessions(folder.Path(), sizes);
     const auto add = [](const std::string& name, auto&&... arguments) {
         benchmark::RegisterBenchmark(name.c_str(), arguments...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
